The placeholder scanner tests compare only names across the many SQL snippets, and they check position and length only for the first placeholder of the longer text. A scanner that finds the right names but reports a wrong place for them could slip through. The tests should pin down where every placeholder found in those texts lies, since code that uses the reported positions depends on it.

The loop over the snippets builds a PlaceholderScanner from each c.sql and compares names() with c.names, and that is its only check. A name says what was found, not where. The scanner also publishes a position and a length through placeholders(), with the position documented as the index of the colon and the length as the colon plus the name. In the second test those two fields are compared only for placeholders()[0], although the ASSERT_EQ just above establishes that there are three placeholders.

A small example shows the gap. For the text 'a' :b, with the quotes part of the SQL, the placeholder b is at position 4 with length 2. If the scanner miscounted while skipping the literal and reported position 3, names() would still give b and the present loop would pass. With the new check, text.mid(3, 2) gives a space and a colon, which differs from :b, so the test fails. Similarly, if the third placeholder of the longer text carried the position of the first, because both are spelled :A, the present field checks would not notice, as they read index 0 only. The replaced() comparison probably would notice, since it expects $3 at the end, but that depends on replaced() using the same fields, which I have still to check.

In the loop I compare the slice of text at each reported position and length with the colon and the name, instead of adding a column of numbers to the table. Hand-counted offsets are tedious to keep right and say little to a reader, while the slice states the documented rule directly and applies to whatever snippet is added later. The slice alone has one weakness: when a name repeats, two entries could point at the same occurrence and both slices would match. I therefore also require each position to be no smaller than the end of the placeholder before it, starting from zero. Finally, replacing each placeholder with its own spelling must give back the same text, which exercises replaced() on the snippets as well. A snippet without placeholders skips the inner loop, and there the round trip simply requires the text to come back unchanged.

The longer text keeps explicit expectations, because there the exact places matter. indexOf finds the first :A and the only :b, and lastIndexOf finds the :A at the end, so the repeated name gets a position of its own. All three lengths are 2, the colon and one letter. The existing size assertion stays in front, so indexing the vector is safe.

These expectations follow from the documented meaning of the fields, so the scanner should need no change. The opening comment says that only the other test follows positions, which would become misleading, so its wording has to cover the snippets too.

@@ -1,7 +1,7 @@
 /*
  * Checks how :name placeholders are found in SQL text and how the text is rebuilt with others in
- * their place. One test lists the names found in many snippets, the other follows positions,
- * lengths and replacement through a single text.
+ * their place. One test lists the names found in many snippets and checks that each one lies where
+ * the scanner says, the other follows positions, lengths and replacement through a single text.
  */
 #include "db/placeholderscanner.h"
 
@@ -43,7 +43,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(PlaceholderScanner(QString::fromUtf8(c.sql)).names(), c.names);
+        const QString text = QString::fromUtf8(c.sql);
+        const PlaceholderScanner scanner(text);
+        const QStringList names = scanner.names();
+        EXPECT_EQ(names, c.names);
+        // Each entry covers its own colon and name in the text. A repeated name must not point
+        // back at an earlier occurrence, so each one starts at or after the end of the last.
+        int end = 0;
+        for (const auto &placeholder : scanner.placeholders()) {
+            EXPECT_GE(placeholder.position, end);
+            EXPECT_EQ(text.mid(placeholder.position, placeholder.length),
+                      QStringLiteral(":%1").arg(placeholder.name));
+            end = placeholder.position + placeholder.length;
+        }
+        // Putting every placeholder back as it was spelled gives the same text.
+        EXPECT_EQ(scanner.replaced([&names](int i) { return QStringLiteral(":%1").arg(names.at(i)); }),
+                  text);
     }
 }
 
@@ -59,9 +74,23 @@
               QStringLiteral("select /*PRG#8431*/ Nome\n  from T@Remoto where a = $1 -- :x\n"
                              "   and b = q'[:y]' || $2 and c = $3"));
     ASSERT_EQ(scanner.placeholders().size(), 3u);
-    // The position is that of the colon, and the length counts it: 2 for :A.
-    EXPECT_EQ(scanner.placeholders()[0].position, int(text.indexOf(QStringLiteral(":A"))));
-    EXPECT_EQ(scanner.placeholders()[0].length, 2);
+    // The position is that of the colon, and the length counts it: 2 for :A. The second :A has
+    // the name of the first but a position of its own.
+    const struct
+    {
+        int position;
+        QString name;
+    } expected[] = {
+        {int(text.indexOf(QStringLiteral(":A"))), QStringLiteral("A")},
+        {int(text.indexOf(QStringLiteral(":b"))), QStringLiteral("b")},
+        {int(text.lastIndexOf(QStringLiteral(":A"))), QStringLiteral("A")},
+    };
+    for (std::size_t i = 0; i < scanner.placeholders().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scanner.placeholders()[i].position, expected[i].position);
+        EXPECT_EQ(scanner.placeholders()[i].length, 2);
+        EXPECT_EQ(scanner.placeholders()[i].name, expected[i].name);
+    }
     EXPECT_EQ(PlaceholderScanner(QStringLiteral("no parameters")).replaced([](int) {
         return QStringLiteral("?");
     }),
